Someone setting up a workstation has no way to confirm that the host can open the plant database and hand its connection to the module without also opening a window, running a report or reprinting a label. Add a `--verificar` option that opens the session, loads the module, hands over the connection, lists the parameters handed over, releases everything and ends with exit code 0, or 1 on an error. It must show no window and refuse options that ask for one or for a screenshot. It must also refuse to run when neither a database nor a settings file is known. The help should mention it.

The program description says what the host does: it opens the plant database, hands the connection to the module and opens the production window. The first two steps are what an installer wants to confirm on a new workstation, and the third is what gets in the way. The nearest existing option is `--version`, whose help text promises only the versions of the program and the module, so it says nothing about the database. Every mode that opens the database ends in a window, a report, a search or a reprinted label.

The steps worth checking already sit in one straight sequence that ends with the message "Sessão entregue ao módulo (DBSync).". By that point the session is open, the module is loaded and it has received the connection handle. The smallest honest check is therefore to let the program run its normal path up to there and then leave. Extending `--version` is the alternative the option list suggests, but that would change what existing callers of `--version` get. A separate routine that repeats the opening steps could drift away from what production really does.

The new branch goes directly after the hand-over message and before the `report` branch. It prints the lines from `session.handOverParameters()`, because a wrong server or login is easier to spot there than in a bare success message. `HostSession` documents that these lines never contain a password, so they are safe to print in a terminal. I read them before `session.close()`, so the listing does not depend on what the session keeps after closing.

The release uses the same three calls as the `report` branch: `libExit()`, `unload()`, `session.close()`. I print the success line after them, not before. If the module raises an error while letting go of the connection, the operator then sees that error without a contradictory claim that the installation was verified. Errors should reach the handlers that `main` already has, which give exit code 1, so the branch needs no error handling of its own.

The most important edge case is a workstation with no configuration at all. When `options.database` and `options.settingsFile` are both empty, the session falls back to the demo database, as the comments in `SessionOptions` indicate. A check that accepted this would report success on a machine nobody has set up, which is worse than having no check. With `--verificar` I refuse that combination before the session opens, so no demo file is created for it either. `findInstallationSettings` returns an empty text when it finds no file, so a settings variable that points at a missing file should end in the same refusal.

The second edge case is a combination with other modes. A check opens no window, so `--modal`, `--report`, `--pesquisa`, `--erro`, `--reimprimir` and `--screenshot` all ask for something it cannot deliver. The surrounding code answers contradictory options with an `rt::Error`, and I do the same instead of ignoring them. The `modal` variable should already cover the automated run, because an unattended run is always modal, so testing `modal` probably takes care of `--auto-start` and `--stop-after-idle` too. `--pdf` without `--report` already fails in the check just above.

The notice for a machine without a display also has to change. Its condition leaves out searches and PDF output, but would still be true for a check. With no display and no `--close-after`, `closeAfter` is 2000, so the user would read that windows are opened unseen and closed after 2000 ms, although no window is ever opened. Adding `!check` to the condition keeps the output truthful, and the comment above it has to name checks as well. The branch itself never starts the closing timer.

Take the command line `--verificar --settings planta.ini`. At present the parser does not know the option, so the program should end with an option error before it reaches the session. With the new lines `check` is true and `options.settingsFile` is `planta.ini`, so neither refusal applies. The session opens, the module gets the connection, the parameters are listed, and the last line says that the installation was verified, with exit code 0.

Now take `--verificar --modal` with the same settings file. `check` and `modal` are both true, so the program raises the message that `--verificar` does not combine with options that open a window, before it touches the database. A plain `--modal` leaves `check` false, so each new condition fails at its first operand and the run goes on as before.

A test should pin down four things. A check against a valid database exits with 0, prints the hand-over message, the parameters and the success line, and shows no notice about a missing display. A check with no database and no settings file exits with 1 and leaves no demo database behind. A check combined with `--modal` or `--screenshot` exits with 1. A check against a database that cannot be opened exits with 1 without the success line.

@@ -90,10 +90,10 @@
 }  // namespace
 
 // Works in a fixed order: read and check the options, open the session, load the module and hand
-// it the connection, run one of the modes, then release everything. A report, a reprint, an error
-// window or a search returns from its own branch; the production window comes last. The exit code
-// is 0 for success, 1 for an error or a failed run or reprint, and 2 when a search yields nothing
-// or a requested error picture was not made.
+// it the connection, run one of the modes, then release everything. A check of the installation, a
+// report, a reprint, an error window or a search returns from its own branch; the production window
+// comes last. The exit code is 0 for success, 1 for an error or a failed run or reprint, and 2 when
+// a search yields nothing or a requested error picture was not made.
 int main(int argc, char* argv[]) {
     // Must happen before QApplication is built, because its constructor picks the platform plugin.
     // A platform already chosen through QT_QPA_PLATFORM is kept, even with no display.
@@ -115,6 +115,7 @@
         "Programa hospedeiro do módulo de produção automatizada: abre o banco da planta, entrega a conexão ao "
         "módulo e abre a janela de produção.\n"
         "Execução automática (sem operador): --auto-start --line ID --stop-after-idle SECONDS [--screenshot FILE].\n"
+        "Verificação da instalação (sem abrir janela): --verificar [--settings FILE | --database FILE].\n"
         "Código de saída: 0 quando a execução terminou normalmente; 1 em erro, ou quando a execução automática "
         "não pôde iniciar o processo, o processo parou sozinho ou o módulo precisou do operador (mensagens)."));
     parser.addHelpOption();
@@ -169,6 +170,11 @@
              "aparece no log de monitoramento após 3 s)."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("version"), QStringLiteral("Mostra a versão do programa e a do módulo e termina.")},
+        {QStringLiteral("verificar"),
+         QStringLiteral("Verifica a instalação sem abrir janela: abre o banco da planta, carrega o módulo, entrega-lhe "
+                        "a conexão, mostra os parâmetros entregues e termina. Pede um banco (--database) ou um "
+                        "arquivo de configuração; o banco de demonstração padrão não é usado. Código de saída 0 "
+                        "quando tudo funcionou.")},
         {QStringLiteral("pesquisa"),
          QStringLiteral("Abre a pesquisa VARIANTE (1, 2, 5 ou 5report) sobre a instrução dada como argumento, em vez "
                         "da janela de produção, e mostra o resultado escolhido. Sem tela, o hospedeiro escolhe a "
@@ -295,6 +301,19 @@
         // command line ends with a message before a database is opened or a demo file created.
         if (parser.isSet(QStringLiteral("pdf")) && !report)
             throw rt::Error(QStringLiteral("--pdf acompanha --report (o relatório a gravar)."));
+        // A check shows no window, so a mode that opens one, a reprint or a picture is refused
+        // instead of being silently ignored.
+        const bool check = parser.isSet(QStringLiteral("verificar"));
+        if (check && (modal || report || search || parser.isSet(QStringLiteral("erro")) ||
+                      parser.isSet(QStringLiteral("reimprimir")) || !automation.screenshot.isEmpty()))
+            throw rt::Error(QStringLiteral("--verificar não abre janela: não se combina com --modal, --report, --erro, "
+                                           "--pesquisa, --reimprimir, --screenshot nem com a execução automática da "
+                                           "janela de produção."));
+        // With neither of them the session would open the demo database, and the check would
+        // succeed on a workstation that was never set up.
+        if (check && options.database.isEmpty() && options.settingsFile.isEmpty())
+            throw rt::Error(QStringLiteral("--verificar não encontrou o arquivo de configuração da instalação: "
+                                           "indique --settings ou --database."));
         if (parser.isSet(QStringLiteral("reimprimir")) &&
             (report || search || parser.isSet(QStringLiteral("erro")) || automation.drivesTheWindow()))
             throw rt::Error(QStringLiteral("--reimprimir não se combina com --report, --erro, --pesquisa nem com a "
@@ -331,8 +350,8 @@
         const int closeAfter = parseInt(parser, QStringLiteral("close-after"),
                                         headless && !automation.drivesTheWindow() ? 2000 : -1, 0, 86400000);
         // A closeAfter of -1 means no timer. The notice is meant for the default of 2000 ms, so it
-        // is left out when the user gave --close-after, and also for searches and PDF output.
-        if (headless && !search && !parser.isSet(QStringLiteral("pdf")) && closeAfter >= 0 &&
+        // is left out when the user gave --close-after, and also for searches, PDF output and checks.
+        if (headless && !search && !check && !parser.isSet(QStringLiteral("pdf")) && closeAfter >= 0 &&
             !parser.isSet(QStringLiteral("close-after")))
             out() << "Sem tela: as janelas são abertas sem exibição e fechadas após " << closeAfter << " ms."
                   << Qt::endl;
@@ -352,6 +371,20 @@
         // session therefore has to stay open until the module has been released.
         module.dbSync(session.handle());
         out() << "Sessão entregue ao módulo (DBSync)." << Qt::endl;
+        if (check) {
+            // The steps above are the ones every mode depends on, so arriving here is the check
+            // itself. The parameter lines never hold a password.
+            const QStringList parameters = session.handOverParameters();
+            out() << "Parâmetros entregues ao módulo (" << parameters.size() << "):" << Qt::endl;
+            for (const auto& p : parameters) out() << "  " << p << Qt::endl;
+            // The success line waits for the release: an error raised there must not follow a
+            // message saying that all is well.
+            module.libExit();
+            module.unload();
+            session.close();
+            out() << "Instalação verificada: o banco abriu e o módulo recebeu a conexão." << Qt::endl;
+            return 0;
+        }
         if (report) {
             // The timer is needed only for a preview that nobody can close: a PDF opens no window,
             // and with --screenshot the preview is closed after its picture is taken.
